The sample conversion test checks an output's container but not its codecs, so MPEG-1 video written where MPEG-2 was asked for passes unnoticed. Where a sample states the seconds of video or audio expected, that kind's codec in the output should be checked too.

For a converted sample, the only check on the format today is that `facts.container` equals `format.container`. The checks around it cover how many seconds the output holds. That does not pin down the requested codec, because in `kFormats` both `mpeg1video` and `mpeg2video` have the container "mpeg", and their sound is "mp2" in both. An encoder that ignored the difference between these two values of `-vcodec` would pass for both formats.

`MediaFacts` already carries `videoCodec` and `audioCodec`, and `FormatCase` describes its entries as the libraries read them back. The expected values are therefore at hand, and `SampleCase` needs no new column. I gather the container check and the two codec checks in `expectFormat`, next to `expectSeconds`, so that everything about the requested format is judged in one place. Comparing only the video codec would be enough to separate the two MPEG formats, but the sound codec is also part of each format, and checking it costs one more line.

I tie each codec check to `sample.videoSeconds` or `sample.audioSeconds` being above zero. A sample that leaves them at 0 says nothing about which kinds its output holds, so a missing stream there must not count as a wrong codec. Some such outputs are probably also too short for the libraries to identify an MPEG sound codec reliably. Where the seconds are stated, an absent stream gives an empty codec name and fails, in agreement with `expectSeconds`. The container is still compared for every converted sample, and the comment in `SampleCase` has to mention the additional meaning of the two fields.

Take a sample with `videoSeconds` 3.0, converted with `mpeg2video`. If the output held MPEG-1 video of the right length, the container comparison would see "mpeg" on both sides and pass. With the new check, "mpeg1video" is compared with "mpeg2video" and the test fails. A correct output gives "mpeg2video" on both sides and passes. With `videoSeconds` at 0, the video codec is not compared, so the result for that sample's video is what it is now.

@@ -19,6 +19,7 @@
   const char* refusal = "";  // what the error line of a refused file says
   // Where given, what the output must hold of each kind on its own (so that one kind cannot
   // pass for the whole), and its frame width (the first picture's, also where it changes).
+  // A kind whose seconds are given must also be in the codec of the format asked for.
   double videoSeconds = 0;
   double audioSeconds = 0;
   int width = 0;
@@ -84,6 +85,16 @@
   if (expected > 0) EXPECT_NEAR(held, expected, std::max(0.1, expected * 0.05)) << kind;
 }
 
+// The output is in the format asked for: its container, and the codec of each kind whose
+// seconds the sample gives. MPEG-1 and MPEG-2 share a container and a sound codec, so only
+// the video codec tells them apart. A sample that gives no seconds of a kind may have none of
+// it in its output, or too little to name its codec by.
+void expectFormat(const MediaFacts& facts, const FormatCase& format, const SampleCase& sample) {
+  EXPECT_EQ(facts.container, format.container);
+  if (sample.videoSeconds > 0) EXPECT_EQ(facts.videoCodec, format.codec) << "video codec";
+  if (sample.audioSeconds > 0) EXPECT_EQ(facts.audioCodec, format.audioCodec) << "audio codec";
+}
+
 class SampleConversion
     : public ::testing::TestWithParam<std::tuple<SampleCase, FormatCase, bool>> {};
 
@@ -103,7 +114,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errorText;
     const MediaFacts facts = readMediaFacts(target);
     ASSERT_TRUE(facts.opened);
-    EXPECT_EQ(facts.container, format.container);
+    expectFormat(facts, format, sample);
     expectSeconds(std::max(facts.videoSeconds, facts.audioSeconds), sample.seconds, "longer kind");
     expectSeconds(facts.videoSeconds, sample.videoSeconds, "video");
     expectSeconds(facts.audioSeconds, sample.audioSeconds, "audio");
